Deriving a key with pbkdf2Sha256 does a lot of work in each iteration after the first that has nothing to do with hashing. Every such round copies the whole keyed HMAC state, feeds a 32-byte digest through the general byte-oriented calls, and turns words into bytes and back. On the 16-bit machines this code serves, that makes a password check slower than its iteration count requires. Later rounds should cost little more than their two compressions. Derived bytes, accepted arguments, and the wiping of password-derived memory must stay as they are.

The loop over j in pbkdf2Sha256 is where a derivation with a high iteration count spends its time. Each pass assigns keyed to round, adds the 32 bytes of u with hmacSha256Add, finishes with hmacSha256End, and folds the result into t byte by byte. The result is right, but the route is the general one, built for messages of any length that arrive in any number of pieces.

The general route is expensive because of what an HmacSha256 holds. It has two Sha256 structures, each with eight state words, two length words, a 64-byte block buffer and a fill count, so the assignment moves at least 210 bytes per round. The finishing call then wipes both hashes again, as its own comment says. Between those two steps the digest is written out as big-endian bytes, and compress immediately reads it back into words.

None of that is needed after U1, because the message no longer varies in shape. The inner hash has taken one 64-byte pad block and then takes exactly 32 bytes, and the outer hash does the same with the inner digest. In both cases the last block is eight digest words, the 0x80 padding byte, zeros, and a length. That length is 64 plus 32 bytes, so 96 bytes or 768 bits, and it fits in the final word alone.

So I give these rounds their own path that works on words. A helper, hashDigestAfterPad, takes a pad state and a digest as eight words, builds that fixed block directly in a 16-word array, and compresses it into a copy of the pad state. One call with keyed.inner.state and one with keyed.outer.state make up a round. The pad states can be read straight from keyed, since a whole pad block has been absorbed by then and no bytes are waiting in the block buffers.

For this, compress has to accept words as well as bytes. Today it declares w, fills it from the block with bigEndianWord, and then uses it as the ring for the message schedule. I move the rounds into compressWords, which receives w from its caller, and keep compress as a thin wrapper with its present signature. The alternative of a second copy of the 64-round loop would save one call level but leave two versions of the hash core to keep in step. The comment has to say that w is overwritten, because a caller could otherwise expect the block to survive.

I also consider leaving the HMAC calls in place and only trimming the copy, for instance by restoring just the state words and counters of round. That avoids part of the 210 bytes, but the byte conversions, the padding loops and the wiping of both hashes would remain. It would also make pbkdf2Sha256 depend on more of the Sha256 layout than the new path does, which needs just the two state arrays.

U1 stays on the general route, because the salt has an arbitrary length and is followed by the four-byte block number. Its 32 result bytes go into a byte buffer, from which u and t are loaded as words. When the rounds are done, t is written back into the same buffer in big-endian order, and the output loop reads from there. XOR works on each bit separately, so accumulating in words gives the same bytes as accumulating in bytes.

A small example shows the accumulation. If U1 starts with the bytes 01 02 03 04 and U2 with 10 20 30 40, the present loop leaves 11 22 33 44 at the start of t. In the new form, t[0] is first 0x01020304, then XORed with 0x10203040 to give 0x11223344, and putBigEndianWord writes 11 22 33 44 again. The host's own byte order plays no part, since both conversions use shifts.

For the cost, take iterations of 3 and outLength of 40. Two output blocks are needed, so the inner loop runs four times in total. Today that means four assignments of keyed in the loop, at least 840 bytes, besides the two that start the blocks. Afterwards the two starting copies remain, and each of the four rounds copies just eight state words per hash. The number of compressions is the same, because two per round is the minimum for HMAC here. With iterations of 1, which the setup tool passes in one of its calls, the loop does not run in either form, so that case gains nothing.

Aliasing needs care, because both helper calls in a round use u as digest and as result. The helper therefore copies the digest into w before it writes the pad state into result. The pad state itself must not be the result, and it is not, since keyed is only read during the rounds. This also makes the remark in hmacSha256End out of date, which says that pbkdf2Sha256 relies on mac sharing a buffer with earlier data. The guarantee still holds for other callers, so I keep it and drop only that reference.

Memory that depends on the password keeps being overwritten. The helper wipes its w just as compress does, and the new byte buffer joins u, t, keyed and round in the final calls to forgetSecret. The byte buffer costs 32 more bytes of stack in pbkdf2Sha256, while u and t stay at 32 bytes each as eight 32-bit words. I accept that, as the gain lies in the part that repeats, but a resident program with a tight stack should probably have its margin checked.

Stored password hashes depend on the output, so a test should pin it exactly. The strongest check computes the expected value with the public HMAC functions, following the U and T definitions, and compares it with pbkdf2Sha256. It should use iteration counts of 1, 2 and a larger number, because 2 is the first count that reaches the new path. Output lengths of 32 and 40 cover one full block and a second block that is cut, and a password longer than 64 bytes covers the hashed key.

@@ -40,12 +40,11 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
-// One 64-byte block into the state. The message schedule is kept as a ring
-// of 16 words: word t (t >= 16) replaces word t - 16, the oldest one that
-// the later words still need being t - 15.
-void compress(uint32_t* state, const uint8_t* block) {
-    uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = bigEndianWord(block + 4 * t);
+// One block, given as its 16 words in w, into the state. w then serves as
+// the message schedule, a ring of 16 words: word t (t >= 16) replaces word
+// t - 16, the oldest one that the later words still need being t - 15. The
+// block is therefore gone from w afterwards; wiping w is left to the caller.
+void compressWords(uint32_t* state, uint32_t* w) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
@@ -88,6 +87,31 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Finishes a hash that has taken one pad block and now takes a digest, all
+// in words: the shape of both HMAC hashes in every PBKDF2 round after the
+// first. `result` may be the same array as `digest`, but not as `padState`.
+void hashDigestAfterPad(const uint32_t* padState, const uint32_t* digest, uint32_t* result) {
+    uint32_t w[16];
+    // The digest is copied before result is written, which is what lets the two be one array.
+    for (int i = 0; i < 8; ++i) w[i] = digest[i];
+    // The padding never varies: a 1 bit, zeros, and the length of pad and digest together, 96
+    // bytes or 768 bits, which leaves the length's high word 0.
+    w[8] = 0x80000000;
+    for (int i = 9; i < 15; ++i) w[i] = 0;
+    w[15] = (sha256BlockBytes + sha256DigestBytes) * 8;
+    for (int i = 0; i < 8; ++i) result[i] = padState[i];
+    compressWords(result, w);
+    // The schedule is derived from the digest, and that from the password.
+    forgetSecret(w, sizeof w);
+}
+
+// One 64-byte block into the state.
+void compress(uint32_t* state, const uint8_t* block) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = bigEndianWord(block + 4 * t);
+    compressWords(state, w);
     // The schedule is derived from the block, which may hold key or password bytes.
     forgetSecret(w, sizeof w);
 }
@@ -185,8 +209,7 @@
 void hmacSha256End(HmacSha256& m, uint8_t* mac) {
     uint8_t innerDigest[sha256DigestBytes];
     // Finishes the inner hash before mac is written, so mac may be the same buffer as data added
-    // earlier; pbkdf2Sha256 relies on this with u. Both hashes are wiped here, so m needs
-    // hmacSha256Begin before another use.
+    // earlier. Both hashes are wiped here, so m needs hmacSha256Begin before another use.
     sha256End(m.inner, innerDigest);
     sha256Add(m.outer, innerDigest, sha256DigestBytes);
     sha256End(m.outer, mac);
@@ -195,10 +218,11 @@
 
 void pbkdf2Sha256(const uint8_t* password, uint16_t passwordLength, const uint8_t* salt, uint16_t saltLength,
                   uint32_t iterations, uint8_t* out, uint16_t outLength) {
-    HmacSha256 keyed;  // the password's two pad states, copied for every use
+    HmacSha256 keyed;  // the password's two pad states, copied for U1 and only read in later rounds
     HmacSha256 round;
-    uint8_t u[sha256DigestBytes];
-    uint8_t t[sha256DigestBytes];
+    uint8_t bytes[sha256DigestBytes];  // U1 as the HMAC gives it, then T as it goes to `out`
+    uint32_t u[8];                     // Uj and T as words, so that the rounds convert nothing
+    uint32_t t[8];
     // Hashing the pads once saves two compressions in every iteration: each then costs one for the
     // inner and one for the outer hash.
     hmacSha256Begin(keyed, password, passwordLength);
@@ -213,23 +237,29 @@
         round = keyed;
         hmacSha256Add(round, salt, saltLength);
         hmacSha256Add(round, number, 4);
-        hmacSha256End(round, u);
-        for (uint16_t i = 0; i < sha256DigestBytes; ++i) t[i] = u[i];
+        hmacSha256End(round, bytes);
+        for (int i = 0; i < 8; ++i) {
+            u[i] = bigEndianWord(bytes + 4 * i);
+            t[i] = u[i];
+        }
         // Starts at 1 because U1 is already in t; with iterations 1 the loop does not run.
         for (uint32_t j = 1; j < iterations; ++j) {
-            round = keyed;
-            hmacSha256Add(round, u, sha256DigestBytes);
-            hmacSha256End(round, u);
-            for (uint16_t i = 0; i < sha256DigestBytes; ++i) t[i] ^= u[i];
-        }
+            // Both hashes in keyed have taken exactly one pad block, so no bytes wait in their
+            // block buffers and the state words are all that a round needs.
+            hashDigestAfterPad(keyed.inner.state, u, u);
+            hashDigestAfterPad(keyed.outer.state, u, u);
+            for (int i = 0; i < 8; ++i) t[i] ^= u[i];
+        }
+        for (int i = 0; i < 8; ++i) putBigEndianWord(t[i], bytes + 4 * i);
         // The last block is cut to what is still wanted: for outLength 40 the first block gives 32
         // bytes and the second 8. An outLength of 0 writes nothing.
-        for (uint16_t i = 0; i < sha256DigestBytes && done < outLength; ++i) out[done++] = t[i];
+        for (uint16_t i = 0; i < sha256DigestBytes && done < outLength; ++i) out[done++] = bytes[i];
     }
     // keyed is never passed to hmacSha256End, so nothing else has wiped its password-derived
     // states.
     forgetSecret(&keyed, sizeof keyed);
     forgetSecret(&round, sizeof round);
+    forgetSecret(bytes, sizeof bytes);
     forgetSecret(u, sizeof u);
     forgetSecret(t, sizeof t);
 }
